When the story guide check fails, its messages name a command or print a broken example, but they do not say where in docs/stories.md the problem is. The author has to search the guide for the row or block. Commands that are documented twice are worse, because only the first one is reported. Failures about a table row or an example block should give the file and line number, and every repeated row should be reported along with the line of the command's first row. What passes or fails must stay the same, and the line numbering needs a test of its own.

ReadGuide walks the guide line by line and keeps what it finds: the parameter cell of each row, the names of repeated commands, the calls of the example blocks and the blocks that do not parse. The position of each of these is known while the loop runs and is lost once the loop moves on. By the time the test compares anything, only text is left. Every message is therefore limited to a command name or a dump of a block.

The repeated rows suffer most. The present check is one EXPECT_TRUE on rowsTwice.empty(), and its message streams rowsTwice.front(). Suppose WaitWhile has rows on lines 40 and 95, and a second command has rows on lines 60 and 120. The present output is "documented twice: WaitWhile" and nothing about the second command. The author fixes one, runs the test again and only then learns of the other.

With positions kept, the same guide gives two failures. The first reads "docs/stories.md:95: documented twice: WaitWhile, first on line 40", and the second says the same for the other command with lines 120 and 60. The path, colon and line form is one that many editors and terminals recognise, so it is a better choice than a sentence with a number somewhere inside it.

The natural place to count is the loop in ReadGuide, because Lines yields the lines in file order and the loop visits each one. The counter has to go up before the test that skips text outside the Commands part. If it went up after that continue, the numbers would be relative to the section and wrong for anyone opening the file. I count from 1, as editors do.

I considered searching the text again when a check fails, looking for the command name in backticks. That would need no new fields, but it guesses: a command can be mentioned in prose before its table, and a repeated row has the same name as the first. Recording the number at the moment a row is accepted is exact, and it costs one int per item.

For storage I prefer two small structs over parallel vectors of numbers. GuideText pairs a text with its line and serves the rows, the repeated rows and the broken blocks. GuideCall pairs a JSON call with its line. Parallel vectors would have to be kept in step by hand, and the map of rows has no index to pair them by. CI compiles a module's files together, so I give the new names a Guide prefix to make a clash with another test file unlikely.

An example call is located by the line that opens its block, not by its own line. The block is joined into one string and parsed as a whole, and the parsed values do not carry positions. Finding the exact line would need a hand-written scan of the JSON. The message already names functionToCall, so the opening fence plus the name is enough to find the call, although two calls of one command in the same block share a position.

A block that fails to parse gets the same treatment. For a block opened on line 17 that holds only an unfinished resultFunctions list, the present message is "an example that is not JSON:" followed by the block. The new one starts with "docs/stories.md:17: " and keeps the block after it. The line must be stored when the fence opens, because the parse only happens at the closing fence, and by then the counter has moved on.

The remaining checks keep their conditions. An unknown command is still one that is missing from known, a command without parameters still needs a cell starting with "none", and the others still need exactly what ParamsCell builds. Only the streamed text gains a place. A command with no example call now points at its table row, since that row exists at that point and is where the author starts. A command with no row at all has no line to give, so that failure stays as it is.

Turning the repeated-row check into a loop over rowsTwice does not weaken it. An empty vector produces no failure, as before, and every entry produces one. Looking up the first row with at() is safe, because a name only enters rowsTwice after emplace has found it already in rows. A command with three rows is reported twice, and both reports refer to the first row, because emplace leaves the stored entry alone.

The real guide cannot pin any of this down. While it is correct, none of the messages is printed, so a counter that is off by one would go unnoticed until someone followed it to the wrong line. ReadGuide takes a string, so a second test can feed it a short guide written in the test and check the results directly, without depending on the shipped document or on which commands are registered.

That small guide needs a heading and a row before the Commands part, so that a counter started at the section would be caught, and a row after the next heading, which must stay out. Inside, Alpha has rows on lines 7 and 9, Beta has one on line 8, a valid block with two calls opens on line 11 and an unfinished one opens on line 17. The test expects those numbers, checks that Alpha keeps its first parameter cell, and fixes the text GuidePlace gives for line 7.

@@ -42,19 +42,34 @@
   return cell;
 }
 
+// Pieces of the guide with the line they are on, counted from 1.
+struct GuideText {
+  std::string text;
+  int line = 0;
+};
+struct GuideCall {
+  nlohmann::json call;
+  int line = 0; ///< the line that opens the call's example block
+};
+
 struct Guide {
-  std::map<std::string, std::string> rows; ///< command -> its parameter cell
-  std::vector<std::string> rowsTwice;      ///< commands with more than one row
-  std::vector<nlohmann::json> examples;    ///< the calls of the example blocks
-  std::vector<std::string> brokenExamples; ///< example blocks that are not JSON
+  std::map<std::string, GuideText> rows; ///< command -> its parameter cell (of its first row)
+  std::vector<GuideText> rowsTwice;      ///< commands with more than one row, at each further row
+  std::vector<GuideCall> examples;       ///< the calls of the example blocks
+  std::vector<GuideText> brokenExamples; ///< example blocks that are not JSON
 };
+
+// How a failure message starts when it is about a line of the guide.
+std::string GuidePlace(int line) { return "docs/stories.md:" + std::to_string(line) + ": "; }
 
 // The "### Commands" part of the guide: up to the next "## " heading.
 Guide ReadGuide(const std::string& text) {
   Guide guide;
   bool inCommands = false, inJson = false;
+  int lineNumber = 0, blockLine = 0;
   std::string block;
   for (const std::string& line : Lines(text)) {
+    ++lineNumber;
     if (line.rfind("### Commands", 0) == 0) inCommands = true;
     else if (line.rfind("## ", 0) == 0) inCommands = false;
     if (!inCommands) continue;
@@ -65,19 +80,22 @@
       }
       inJson = false;
       const auto calls = nlohmann::json::parse("{" + block + "}", nullptr, false);
-      if (calls.is_discarded() || !calls.contains("resultFunctions")) guide.brokenExamples.push_back(block);
+      if (calls.is_discarded() || !calls.contains("resultFunctions"))
+        guide.brokenExamples.push_back(GuideText{block, blockLine});
       else
-        for (const auto& call : calls["resultFunctions"]) guide.examples.push_back(call);
+        for (const auto& call : calls["resultFunctions"]) guide.examples.push_back(GuideCall{call, blockLine});
       block.clear();
     } else if (line.rfind("```json", 0) == 0) {
       inJson = true;
+      blockLine = lineNumber;
     } else if (line.rfind("| `", 0) == 0) {
       std::vector<std::string> cells;
       std::istringstream row(line.substr(1));
       for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
       if (cells.size() < 3) continue;
       const std::string name = cells[0].substr(1, cells[0].size() - 2);
-      if (!guide.rows.emplace(name, cells[1]).second) guide.rowsTwice.push_back(name);
+      if (!guide.rows.emplace(name, GuideText{cells[1], lineNumber}).second)
+        guide.rowsTwice.push_back(GuideText{name, lineNumber});
     }
   }
   return guide;
@@ -102,19 +120,23 @@
   std::stringstream text;
   text << in.rdbuf();
   const Guide guide = ReadGuide(text.str());
-  EXPECT_TRUE(guide.rowsTwice.empty()) << "documented twice: " << guide.rowsTwice.front();
-  for (const auto& block : guide.brokenExamples) ADD_FAILURE() << "an example that is not JSON:\n" << block;
+  for (const auto& again : guide.rowsTwice)
+    ADD_FAILURE() << GuidePlace(again.line) << "documented twice: " << again.text << ", first on line "
+                  << guide.rows.at(again.text).line;
+  for (const auto& block : guide.brokenExamples)
+    ADD_FAILURE() << GuidePlace(block.line) << "an example that is not JSON:\n" << block.text;
 
   const auto names = game::CommandTable::Get().Names();
   const std::set<std::string> known(names.begin(), names.end());
-  for (const auto& [name, cell] : guide.rows) EXPECT_TRUE(known.count(name)) << "documented but unknown: " << name;
+  for (const auto& [name, row] : guide.rows)
+    EXPECT_TRUE(known.count(name)) << GuidePlace(row.line) << "documented but unknown: " << name;
 
   std::set<std::string> exampled;
-  for (const auto& call : guide.examples) {
-    const game::ResultFunction fn = CallOf(call);
+  for (const auto& example : guide.examples) {
+    const game::ResultFunction fn = CallOf(example.call);
     exampled.insert(fn.functionToCall);
     const game::BoundCall bound = fn.Bind();
-    EXPECT_TRUE(bound.ok()) << "the example call of " << fn.functionToCall
+    EXPECT_TRUE(bound.ok()) << GuidePlace(example.line) << "the example call of " << fn.functionToCall
                             << " does not bind: " << (bound.errors.empty() ? "unknown command" : bound.errors.front());
   }
   for (const auto& name : names) {
@@ -125,10 +147,53 @@
                     << " has no row in docs/stories.md; its parameters: " << ParamsCell(*command);
       continue;
     }
-    if (command->params.empty()) EXPECT_EQ(row->second.rfind("none", 0), 0u) << name << ": " << row->second;
-    else EXPECT_EQ(row->second, ParamsCell(*command)) << name;
-    EXPECT_TRUE(exampled.count(name)) << "the command " << name << " has no example call in docs/stories.md";
+    const std::string& cell = row->second.text;
+    const std::string place = GuidePlace(row->second.line);
+    if (command->params.empty()) EXPECT_EQ(cell.rfind("none", 0), 0u) << place << name << ": " << cell;
+    else EXPECT_EQ(cell, ParamsCell(*command)) << place << name;
+    EXPECT_TRUE(exampled.count(name)) << place << "the command " << name << " has no example call";
   }
 }
 
+// The failures above send an author to a line of the guide: it must be the
+// line of the whole file, not of the commands part.
+TEST(StoryGuide, KnowsTheLineOfEachRowAndExample) {
+  const Guide guide = ReadGuide(R"(# Stories
+| `Early` | none | before the commands |
+### Commands
+
+| Command | Parameters | What it does |
+| --- | --- | --- |
+| `Alpha` | `text` String | speaks |
+| `Beta` | none | waits |
+| `Alpha` | none | speaks again |
+
+```json
+"resultFunctions": [
+  {"functionToCall": "Alpha"},
+  {"functionToCall": "Beta"}
+]
+```
+```json
+"resultFunctions": [
+```
+## Next
+| `Late` | none | after the commands |
+)");
+  ASSERT_EQ(guide.rows.size(), 2u);
+  EXPECT_EQ(guide.rows.at("Alpha").text, "`text` String");
+  EXPECT_EQ(guide.rows.at("Alpha").line, 7);
+  EXPECT_EQ(guide.rows.at("Beta").line, 8);
+  ASSERT_EQ(guide.rowsTwice.size(), 1u);
+  EXPECT_EQ(guide.rowsTwice[0].text, "Alpha");
+  EXPECT_EQ(guide.rowsTwice[0].line, 9);
+  ASSERT_EQ(guide.examples.size(), 2u);
+  EXPECT_EQ(CallOf(guide.examples[1].call).functionToCall, "Beta");
+  EXPECT_EQ(guide.examples[0].line, 11);
+  EXPECT_EQ(guide.examples[1].line, 11);
+  ASSERT_EQ(guide.brokenExamples.size(), 1u);
+  EXPECT_EQ(guide.brokenExamples[0].line, 17);
+  EXPECT_EQ(GuidePlace(7), "docs/stories.md:7: ");
+}
+
 } // namespace
